The SoundFont controller's tests leave much of a SoundFont's coming and going unchecked. The fake views always cancel the open dialog, never act as the default's drop-down and ignore the request to let go of retired SoundFonts. Please cover a file opened as the default, a cancelled dialog, files that are missing or have no samples, an arrangement's SoundFont for a channel, and the pruning of files that are gone. Please also cover retirement while a run or a window still holds the SoundFont. These paths decide which SoundFont plays and when its memory is freed.

The fake views are what limits these tests. `ChooseFile` returns an empty string, which the interface defines as a cancelled dialog, and `ChoosingTheDefault` returns false. As long as both answers are fixed, no test can take `OpenSf2Dlg` past its cancel path, and no test can open a file from the default's drop-down.

The retiring side has a similar gap. `LetGoOfRetiredSoundFonts` has an empty body, and `ForgetRunZones` only increments `zonesForgotten`. The retirement test therefore knows that the zones were forgotten once, but not whether the SoundFont was still alive at that moment. The order matters, because the last run's zones refer to the presets of the SoundFont that is about to be freed.

The smallest remedy is to give the fake a little state. A `chosen` string becomes the dialog's answer and a `choosingDefault` flag becomes the drop-down's answer. Their initial values are an empty string and false, so a test that sets neither gets the same answers as today. A second fake class for the new cases would repeat the whole interface for two different return values, so I extend the present one.

For lifetimes I use the ownership that the program already has. The SoundFont set hands out shared references through `Ref`, and a window that keeps a SoundFont is expected to hold one. The fake gets a `shown` reference, which `LetGoOfRetiredSoundFonts` resets as a real window would. It also gets a `watched` weak reference, which observes the SoundFont without keeping it alive. With `watched` a test can check that the object is really gone, which is stronger than asking the controller whether it still holds anything retired.

`ForgetRunZones` then records in `livedAtForget` whether `watched` had not yet expired. In the present retirement test B is retired while channel 2 plays it, and `zonesForgotten` is 1. If the controller freed B first and forgot the zones afterwards, that count would still be 1 and the present check would pass. With the new state the same wrong order leaves `livedAtForget` false and the test fails. Because the count is exactly 1, the recorded value belongs to the call that matters.

A run is the next case. The set offers `HoldForRun`, so the test needs no sequencer and no thread: it takes the hold, retires B and asks for the retired SoundFonts to be freed. Channel 2 must already be on A and B must be out of the list, yet B must still exist because voices could be reading its samples. After `Release` and another call to `FreeRetiredSoundFonts`, B must be gone. I do not pin how often the zones are forgotten in this test, since the contract only says that it happens before a SoundFont is freed.

The same test can cover a race that the controller promises to handle: a program change on another thread may pick a preset of B just after B was retired. I reproduce it deterministically by storing B's preset for program 4 in `ChnlPresets[2]` while the run still holds the set. The set counts a current preset as a use of its SoundFont. If `FreeRetiredSoundFonts` did not point the tables away a second time, B would stay retired and the final checks would fail. I only require that the channel no longer has the stale preset, because the contract for this late pass does not clearly say which preset replaces it.

The window case is simpler. With `shown` holding B, retiring B and calling `FreeRetiredSoundFonts` must reset that reference and free the object. Today's empty method could not express this: a reference kept by the fake would never be dropped. I call `FreeRetiredSoundFonts` explicitly so that the test does not depend on whether `RetireSoundFont` already does the same work internally.

For opening, there are two ways to make the file the default: the `setDef` argument, and a chooser opened as the default's drop-down. I run both through one loop with fresh files D and E and set exactly one of the two conditions each time. For D, `setDef` is true and `choosingDefault` is false; for E it is the other way round. In both rounds the returned SoundFont must be the set's open object for that file and must also be `DefaultSF2Riff`. Using a new file each round keeps the second round from passing merely because the first one already changed the default.

The failing openings belong together. With an empty `chosen`, `OpenSf2Dlg` must answer null even when `setDef` is true. A listed file that contains only the text "no SoundFont" has no samples, so `LoadListedSoundFont` must answer A and leave the entry unloaded. Choosing that same file in the dialog must answer A as well. At the end the default is still A and the observer has been told nothing, since neither a channel nor the default changed.

An arrangement names a channel's SoundFont by path. The test first puts channel 1 on B through that path, then applies either a path that never existed or the listed file without samples. Each time the channel must end on A. Applying B again at the start of each round matters, because a channel that was already on A would pass even if the call did nothing. The entry without samples must also have left the list afterwards.

Pruning has one exception worth pinning: the default keeps its entry although its file is gone, because it plays on from its open file. The test deletes the files of A and B and prunes. B's entry must disappear, while A's and C's must remain and A must still be the default. I copy B's path beforehand, since B may be freed by then. I make no claim about a channel that plays a pruned SoundFont, because its exact treatment still has to be checked.

The fixture needs some support for these files. The constructor writes A, B and C inline, and `Listed` builds the same path again. I move the path into `PathOf` and the writing into `Written`, which D and E can then use too. The presets stay at programs 4 and 40 of bank 0, with names tagged by the file, so the three existing fonts keep their content. `Unusable` writes the file without samples into the same temporary folder, so nothing is left behind after a test.

I leave the building of a packed SoundFont's cache out of this. It involves a wait popup, progress and events that are processed during the build, which deserves tests of its own. The existing expectations all stay, and the opening comment should name the wider scope: opened files, list entries and the freeing of retired SoundFonts. The new includes are `<filesystem>` for deleting files and `<memory>` for the weak reference.

@@ -1,8 +1,11 @@
 // The SoundFont controller without a window: what the engine's observer is told when a channel's
-// or the default SoundFont changes or is retired, and what the views are asked meanwhile.
+// or the default SoundFont changes or is retired, which SoundFont an opened file or a list entry
+// gives, when a retired one is freed, and what the views are asked meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "app/soundfont_controller.h"
@@ -16,8 +19,8 @@
 using test::TPresetList;
 
 struct TFakeViews final : ISoundFontViews {
-  std::string ChooseFile(const TOpenDialogRequest&) override { return {}; }
-  bool ChoosingTheDefault() const override { return false; }
+  std::string ChooseFile(const TOpenDialogRequest&) override { return chosen; }
+  bool ChoosingTheDefault() const override { return choosingDefault; }
   bool AskYesNo(const std::string&, int boxWidth) override {
     asked.push_back(boxWidth);
     return answer;
@@ -31,14 +34,22 @@
   bool DownloadRuns() const override { return false; }
   bool SFVXUninstall(const std::string&, bool) override { return false; }
   void ArrHasChanged() override {}
-  void LetGoOfRetiredSoundFonts() override {}
-  void ForgetRunZones() override { ++zonesForgotten; }
+  void LetGoOfRetiredSoundFonts() override { shown.reset(); }
+  void ForgetRunZones() override {
+    ++zonesForgotten;
+    livedAtForget = !watched.expired();
+  }
 
   bool answer = false;
   std::vector<int> asked;  // the box widths of the questions
   std::vector<bool> holds;  // Play held (true) and released, in turn
   int zonesForgotten = 0;
   std::string shownDefault;
+  std::string chosen;  // the open dialog's answer ("": cancelled)
+  bool choosingDefault = false;
+  TSoundFontRef shown;  // the SoundFont a window shows, until it is asked to let go
+  std::weak_ptr<TSf2Riff> watched;
+  bool livedAtForget = false;  // the watched SoundFont still lived when the zones were forgotten
 };
 
 // What the engine tells its observer, in order: 'S' a SoundFont, 'P' a preset, with the channel.
@@ -59,10 +70,7 @@
     savedConfig_ = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     LoadProgramSettings();
-    for (const char* name : {"A", "B", "C"}) {
-      const std::string tag = name;
-      test::WriteFont(dir_ / (tag + ".sf2"), TPresetList{{0, 4, tag + " EPiano"}, {0, 40, tag + " Violin"}});
-    }
+    for (const char* name : {"A", "B", "C"}) Written(name);
     TSoundFontSet& fonts = engine.SoundFonts;
     a = Listed("A");
     b = Listed("B");
@@ -80,8 +88,19 @@
     ProgramSettings().Clear();
     savedConfig_.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
   }
+  std::string PathOf(const std::string& name) const { return (dir_ / (name + ".sf2")).string(); }
+  // Writes a SoundFont whose preset names begin with the tag; its path.
+  std::string Written(const std::string& tag) const {
+    test::WriteFont(PathOf(tag), TPresetList{{0, 4, tag + " EPiano"}, {0, 40, tag + " Violin"}});
+    return PathOf(tag);
+  }
+  // Writes a file that is no SoundFont, so it has no samples; its path.
+  std::string Unusable() const {
+    test::WriteWholeFile(PathOf("Empty"), "no SoundFont");
+    return PathOf("Empty");
+  }
   TSf2Riff* Listed(const std::string& name) {
-    const TSoundFontRef sf = engine.SoundFonts.Open((dir_ / (name + ".sf2")).string());
+    const TSoundFontRef sf = engine.SoundFonts.Open(PathOf(name));
     engine.SoundFonts.SF2Files.AddFileToLists(sf);
     return sf.get();
   }
@@ -112,6 +131,21 @@
   // Play waited for the change and was released.
   EXPECT_EQ(views.holds, (std::vector<bool>{true, false}));
   EXPECT_EQ(observer.transport, 2);
+}
+
+// An arrangement names the SoundFont by its file; the default stands in for a file that is gone
+// and for one without samples, whose entry goes.
+TEST_F(SoundFontController, AnArrangementsFileGivesTheChannelItsSoundFont) {
+  const std::string empty = Unusable();
+  engine.SoundFonts.SF2Files.AddFileToLists(empty);
+  for (const std::string& file : {PathOf("Gone"), empty}) {
+    SCOPED_TRACE(file);
+    control.ApplyChannelSoundFont(1, b->FileName);
+    EXPECT_EQ(engine.SoundFonts.ChnlSF2[1].load(), b);
+    control.ApplyChannelSoundFont(1, file);
+    EXPECT_EQ(engine.SoundFonts.ChnlSF2[1].load(), a);
+  }
+  EXPECT_EQ(engine.SoundFonts.SF2Files.Find(empty), nullptr);
 }
 
 // Channel 2 has B of its own: the question decides whether it follows the new default C.
@@ -139,11 +173,39 @@
   }
 }
 
+TEST_F(SoundFontController, AFileOpenedForTheDefaultBecomesIt) {
+  for (const bool dropDown : {false, true}) {
+    SCOPED_TRACE(dropDown ? "from the drop-down" : "setDef");
+    std::string current = engine.SoundFonts.DefaultSf2File;
+    views.chosen = Written(dropDown ? "E" : "D");
+    views.choosingDefault = dropDown;
+    TSf2Riff* const opened = control.OpenSf2Dlg(current, !dropDown);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(engine.SoundFonts.Find(views.chosen).get(), opened);
+    EXPECT_EQ(engine.SoundFonts.DefaultSF2Riff.load(), opened);
+  }
+}
+
+// A cancelled dialog gives nothing; for a file without samples the default answers.
+TEST_F(SoundFontController, NothingUsableLeavesTheDefault) {
+  std::string current = a->FileName;
+  EXPECT_EQ(control.OpenSf2Dlg(current, true), nullptr);
+  const std::string empty = Unusable();
+  const PSF2Files entry = engine.SoundFonts.SF2Files.AddFileToLists(empty);
+  EXPECT_EQ(control.LoadListedSoundFont(entry), a);
+  EXPECT_EQ(engine.SoundFonts.SF2Files.Held(entry), nullptr);
+  views.chosen = empty;
+  EXPECT_EQ(control.OpenSf2Dlg(current, false), a);
+  EXPECT_EQ(engine.SoundFonts.DefaultSF2Riff.load(), a);
+  EXPECT_TRUE(observer.told.empty());
+}
+
 // B is retired while channel 2 plays it: the channel goes to the default, looked up again, and the
 // SoundFont is freed once no run holds it.
 TEST_F(SoundFontController, ARetiredSoundFontLeavesItsChannelsAndGoes) {
   ASSERT_TRUE(control.ChangeChnlSF2(b, 2));
   const std::string file = b->FileName;
+  views.watched = engine.SoundFonts.Ref(b);
   observer.told.clear();
   control.RetireSoundFont(b);
   EXPECT_EQ(engine.SoundFonts.ChnlSF2[2].load(), a);
@@ -152,6 +214,51 @@
   EXPECT_EQ(engine.SoundFonts.SF2Files.Find(file), nullptr);
   EXPECT_FALSE(control.HoldsRetiredSoundFonts());
   EXPECT_EQ(views.zonesForgotten, 1);
+  EXPECT_TRUE(views.livedAtForget);
+  EXPECT_TRUE(views.watched.expired());
+}
+
+// A run holds the set: B lives on, and a program change that still picks its preset meanwhile does
+// not keep it once the run is over.
+TEST_F(SoundFontController, ARunKeepsARetiredSoundFontUntilItEnds) {
+  ASSERT_TRUE(control.ChangeChnlSF2(b, 2));
+  views.watched = engine.SoundFonts.Ref(b);
+  TSoundFontSet::TRunHold run = engine.SoundFonts.HoldForRun();
+  control.RetireSoundFont(b);
+  control.FreeRetiredSoundFonts();
+  EXPECT_EQ(engine.SoundFonts.ChnlSF2[2].load(), a);
+  EXPECT_TRUE(control.HoldsRetiredSoundFonts());
+  ASSERT_FALSE(views.watched.expired());
+  const RPresetDataPtr stale = Preset(b, 4);
+  ASSERT_NE(stale, nullptr);
+  engine.SoundFonts.ChnlPresets[2] = stale;
+  run.Release();
+  control.FreeRetiredSoundFonts();
+  EXPECT_NE(Current(2), stale);
+  EXPECT_FALSE(control.HoldsRetiredSoundFonts());
+  EXPECT_TRUE(views.watched.expired());
+}
+
+TEST_F(SoundFontController, AWindowLetsGoOfARetiredSoundFont) {
+  views.shown = engine.SoundFonts.Ref(b);
+  views.watched = views.shown;
+  control.RetireSoundFont(b);
+  control.FreeRetiredSoundFonts();
+  EXPECT_EQ(views.shown, nullptr);
+  EXPECT_FALSE(control.HoldsRetiredSoundFonts());
+  EXPECT_TRUE(views.watched.expired());
+}
+
+// The files of A and B are gone: B's entry goes, the default A stays listed.
+TEST_F(SoundFontController, PruningKeepsTheDefault) {
+  const std::string gone = b->FileName;
+  ASSERT_TRUE(std::filesystem::remove(a->FileName));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  control.PruneSoundFontList();
+  EXPECT_EQ(engine.SoundFonts.SF2Files.Find(gone), nullptr);
+  EXPECT_NE(engine.SoundFonts.SF2Files.Find(a->FileName), nullptr);
+  EXPECT_NE(engine.SoundFonts.SF2Files.Find(c->FileName), nullptr);
+  EXPECT_EQ(engine.SoundFonts.DefaultSF2Riff.load(), a);
 }
 
 }  // namespace
